The bulk transfer tests in the staging suite do not handle their own waits reliably. When the panel never takes the block a test waits for, the wait gives up silently and the test changes the panel anyway, so the failure points at the wrong cause. A transfer that never ends is waited for without any limit. The check that the status poll stays paused is undefined when no status was read, and the credit test counts status reads made before the credits ran out. Such failures should be reported where they happen, with every existing check kept.

The weak point is how these tests wait. Several of them have to catch a transfer in the middle, change the simulated panel, and then look at the error that comes back. They only prove something if the transfer really is in the middle at that moment. Where that precondition fails today, the test either carries on as if it had held or waits with no limit.

The clearest case is the loop that polls `Offsets().empty()` up to 5000 times with a sleep of 1ms. It stops when a block has been taken, but it also stops when the count is used up, and nothing afterwards distinguishes the two. In the test for session 6, suppose the transfer never sends its first block. After at least five seconds the present lines set `stored` and `buffered` to 4096 and `window` to 4 on a panel that took nothing. The failure then concerns an error text or an empty offset list, and nobody is told that the awaited block never came.

With the new lines the same input stops at `AwaitBlocks(1)`, which reports that the panel took 0 of 1 blocks within 5000 ms. The assertion returns from the `meanwhile` lambda, so the panel's counters are left alone. The transfer still runs to its own end, because `Pumped` goes on after the lambda returns, and the later checks may fail as well. The first message, however, names the actual cause.

I make the wait a fixture method that returns `testing::AssertionResult`, not a bool. A bool would fail the test too, but it would only print that the value was false. The number of blocks taken is what I want to read first, since 0 of 2 and 1 of 2 suggest quite different faults. The method uses a `steady_clock` deadline, because counting sleeps makes the real limit depend on how long each 1ms sleep takes on a loaded machine.

The order inside that loop matters. It reads the number of blocks first and looks at the deadline second. If the test's thread is descheduled during its last sleep and wakes up after the deadline, a block that arrived meanwhile is still counted. The same order means a limit of 0ms is a plain check of the current state, which is useful once a transfer is over.

The drain test needs some extra care, because it runs two transfers on session 8 and the first one already put a block into the list. Binding again probably empties that list, but the wait should not depend on it. I therefore take the list's size after the second `Bind` and wait for one more than that. If the list is empty, the wait is for one block, and if the earlier offset is still there, it is for two. Either way session 9 is bound only after the second transfer's block has been stored.

The credit test has a subtler problem. It counts the status reads before the transfer starts and then waits for five more. Those five include the read that finds the session bound, and probably any read between the first two blocks, so fewer than five of them show the transfer waiting without credit. I wait for both blocks first, take the count of status reads then, and ask for five more. All five then come after the two credits are used up, and the expectation of 2 blocks says what it was meant to say.

`panel.WaitFor` counts matching commands from the start, not from the call, so the count taken inside the lambda still has to be added to five. A read that arrives between taking the count and calling `WaitFor` is simply one of the five. If the two blocks never arrive, the lambda returns before it sets `moduleTakes`, and the transfer is left to its own stall limit.

`Pumped` has an unbounded wait of its own: `run.wait()` returns only when the transfer does. A transfer that keeps extending its waits would hold up the whole test program without a word. The clock support already has `kPumpLimit`, 120 seconds of real time, with a rule for this case: fail the test, then move the clock an hour at a time so that the operation's own limits end it. I follow that rule here and do not invent a second one.

I considered replacing `Pumped` with the shared `Pump` function altogether. That function has no place to run a callback on the test's thread while the clock moves, and these tests depend on exactly that. It also polls every 2ms, where this pump uses 200us, so small steps would take longer in real time. Borrowing the limit is the smaller change. It does not help with a transfer blocked on something other than the clock, but even then the failure is printed before the final wait.

There is also an ordering gap at the start of the pump. `Lockstep` remembers the number of clock reads at its construction and moves the clock only after a further one. Today it is constructed on the pump's thread, after the transfer has been launched, so reads made before that thread starts are forgotten. A waiting transfer probably reads the clock again soon, which hides this, but the pump should not rely on it. Constructing `lockstep` before `std::async` makes the very first read count. Only the pump's thread uses it afterwards, so it needs no lock.

The check on the status poll builds its range from the first `GBST` and the last one. If the list holds only the three `UBWR` commands, `first` is `all.end()` and `last` is `all.begin()`, because a failed reverse search yields `rend()` and its `base()` is the beginning. `std::all_of` then walks forward from the end, which is undefined behaviour. The new assertion stops the test at that point and says that the transfer read no status.

That range can also be valid and still prove little: a single `GBST` on its own satisfies the present condition. I add a count of the `UBWR` commands inside it, which has to be 3. A read must come before the first block so that the session is known to be bound. Another must follow the last block, because the simulated module accepts buffered bytes only at a status read and the test already expects all 5000 bytes received. The search for a foreign command now keeps its position, so a failure prints the command that was sent.

The new wait deserves a small test of its own, since the other tests now trust it. Before any transfer, a wait for 1 block with a limit of 20ms must fail with the exact text. After a transfer of 3000 bytes, which is one block of 2048 and one of 952, a wait for 2 must succeed at once and a wait for 3 must report 2 of 3. I leave the 120 second limit without a test, because exercising it would cost two minutes on every run. `<chrono>` is now included directly, because the fixture names `steady_clock` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -44,9 +45,14 @@
   // Runs f on a thread of its own while the manual clock moves `step` at a
   // time, each step once the transfer has read it, so the transfer's waits
   // pass without waiting in real time and no limit runs out while a reply
-  // is on its way. `meanwhile` runs on the test's thread in between.
+  // is on its way. `meanwhile` runs on the test's thread in between. A
+  // transfer still running kPumpLimit of real time after that fails the
+  // test; the clock then moves an hour at a time so that the transfer's own
+  // limits end it.
   template <class F>
   auto Pumped(F f, std::chrono::milliseconds step = 2ms, std::function<void()> meanwhile = nullptr) {
+    // Made before the transfer starts, so that its first read of the clock already counts.
+    testing_support::Lockstep lockstep(*manual);
     auto run = std::async(std::launch::async, [&] {
       manual->Follow();
       return f();
@@ -54,16 +60,27 @@
     // Set only once the transfer has finished, so the pump keeps stepping the clock for as long as
     // the transfer may wait on it.
     std::atomic<bool> done{false};
+    // Set once the transfer has used up its real time.
+    std::atomic<bool> late{false};
     std::thread pump([&] {
-      testing_support::Lockstep lockstep(*manual);
       while (!done) {
-        lockstep.Step(step);
-        std::this_thread::sleep_for(200us);
+        if (late) {
+          manual->Advance(std::chrono::hours(1));
+          std::this_thread::sleep_for(2ms);
+        } else {
+          lockstep.Step(step);
+          std::this_thread::sleep_for(200us);
+        }
       }
     });
     // Runs while the pump is active, so a panel change made here lands in the middle of the
     // transfer.
     if (meanwhile) meanwhile();
+    if (run.wait_for(testing_support::kPumpLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the transfer did not end within " << testing_support::kPumpLimit.count()
+                    << " s of real time";
+      late = true;
+    }
     run.wait();
     done = true;
     pump.join();
@@ -86,6 +103,22 @@
     // Copies the offsets of the blocks the simulator received, under Edit.
     panel.Edit([&](sim::Model& m) { out = m.bulk.offsets; });
     return out;
+  }
+
+  // Waits in real time until the simulator's list of taken blocks holds n of them. A wait that runs
+  // out says how many there were, so a block that never came is not mistaken for a wrong answer.
+  testing::AssertionResult AwaitBlocks(std::size_t n, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Read before the deadline is checked, so a block that came during the last sleep counts.
+      const std::size_t taken = Offsets().size();
+      if (taken >= n) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "the panel took " << taken << " of " << n << " blocks within "
+                                           << limit.count() << " ms";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   // Binds the simulator's bulk session to id and sets its credit window. With takes false the
@@ -235,9 +268,15 @@
   // The status poll stays paused from the first status read to the last.
   const auto all = CommandsFrom(before);
   auto first = std::find(all.begin(), all.end(), "GBST");
+  // Without any GBST, `last` would lie before `first` and the two would make no range.
+  ASSERT_TRUE(first != all.end()) << "the transfer read no status";
   // The base() of the reverse iterator points one past the last GBST, so the range includes it.
   auto last = std::find(all.rbegin(), all.rend(), "GBST").base();
-  EXPECT_TRUE(std::all_of(first, last, [](const std::string& c) { return c == "GBST" || c.starts_with("UBWR"); }));
+  // All three blocks lie between the two reads, so the range covers the whole transfer.
+  EXPECT_EQ(std::count_if(first, last, [](const std::string& c) { return c.starts_with("UBWR"); }), 3);
+  const auto other =
+      std::find_if(first, last, [](const std::string& c) { return c != "GBST" && !c.starts_with("UBWR"); });
+  EXPECT_TRUE(other == last) << *other << " was sent during the transfer";
 }
 
 TEST_F(Staging, WaitsForCreditsBeforeTheNextBlock) {
@@ -245,12 +284,13 @@
   Bind(3, 2, false);
   const std::string data = Bytes(3 * 2048);
   const std::size_t before = CommandCount();
-  // Status reads are counted from the start of the session so that WaitFor can ask for five more
-  // than this.
-  const int statusReads = static_cast<int>(Sent(0, {"GBST"}).size());
   std::size_t blocksWhileWaiting = 0;
   auto st = Pumped([&] { return s->BulkSend(3, data, nullptr); }, 2ms, [&] {
-    // Two blocks go out, then the status is read until the module takes them.
+    // Two blocks go out, then the status is read until the module takes them. Only the reads after
+    // the second block show that the transfer waits for credits.
+    ASSERT_TRUE(AwaitBlocks(2));
+    // WaitFor counts from the start of the session, so the reads made so far are added to the five.
+    const int statusReads = static_cast<int>(Sent(0, {"GBST"}).size());
     EXPECT_TRUE(panel.WaitFor("GBST", 5s, statusReads + 5));
     blocksWhileWaiting = Sent(before, {"UBWR"}).size();
     panel.Edit([](sim::Model& m) { m.bulk.moduleTakes = true; });
@@ -322,11 +362,27 @@
   EXPECT_TRUE(st) << st.error().text();
 }
 
+TEST_F(Staging, TheWaitForBlocksSaysHowManyCame) {
+  Bind(5);
+  // No transfer runs yet, so the wait gives up at its limit.
+  const auto none = AwaitBlocks(1, 20ms);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the panel took 0 of 1 blocks within 20 ms");
+
+  // 3000 bytes make two blocks, of 2048 and 952 bytes.
+  auto st = Pumped([&] { return s->BulkSend(5, Bytes(3000), nullptr); });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(AwaitBlocks(2, 0ms));
+  const auto tooMany = AwaitBlocks(3, 20ms);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "the panel took 2 of 3 blocks within 20 ms");
+}
+
 TEST_F(Staging, AStatusThatDisagreesWithTheTransferStopsIt) {
   Bind(6, 1, false);
   // After the first block the panel claims a stored count that is not the offset.
   auto st = Pumped([&] { return s->BulkSend(6, Bytes(3000), nullptr); }, 2ms, [&] {
-    for (int i = 0; i < 5000 && Offsets().empty(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(AwaitBlocks(1));
     panel.Edit([](sim::Model& m) {
       m.bulk.stored = m.bulk.buffered = 4096;
       m.bulk.window = 4;
@@ -347,8 +403,10 @@
 
   // A status of another session while draining: the session is lost.
   Bind(8, 4, false);
+  // Counted here, so that a block of the transfer above cannot pass for one of the next.
+  const std::size_t taken = Offsets().size();
   st = Pumped([&] { return s->BulkSend(8, Bytes(100), nullptr); }, 2ms, [&] {
-    for (int i = 0; i < 5000 && Offsets().empty(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(AwaitBlocks(taken + 1));
     // Binding session 9 while session 8 drains makes the next status belong to another session.
     panel.Edit([](sim::Model& m) { m.bulk.Bind(9); });
   });
